The review page decides which stored object stands for a parsed track layout, driver or vehicle by one rule, but that rule is written out three times, error handling included. Selecting the stored object's row, with a fallback row when the model lacks it, is written out four times, once more in the choice of the best layout. A correction to one copy can easily miss the others, and the three combos would then propose matches differently. Please have the lookup rule and the row selection each stated once and shared. What the page shows and selects must stay exactly as it is.

The review page has to answer the same question for three kinds of object: does the user's store already hold something that stands for this parsed one? In updateUIWithCurrentRun() the layout loop, the driver block and the vehicle block each answer it with their own try block. Each reads the parsed name, asks the matching map in parseObjectMaps whether it contains that name, and otherwise asks actualStore for the most similar object. Each catches StoreException, shows it and resets counterpart to a null reference. Apart from the type, the map and the search function, the three blocks are the same code.

The step after that is repeated too. When there is a counterpart, the code calls findInModel() and sets the combo to found.row() if the index is valid, and to 0 otherwise. This appears for layouts, drivers and vehicles, and selectBestLayout() ends with the same two statements, except that it uses its own fallback row instead of 0. Nothing is wrong with the results today. The weakness is that a rule which must be the same for all three combos is kept the same only by hand, and the explanation of its subtle part stands only beside the layout copy.

I want two small function templates in the anonymous namespace. findCounterpart() holds the rule and the error handling, and selectStored() holds the row selection. Templates fit because the copies differ in the type inside JyxReference, while getName() is called in the same way on all three. Both can be local to this source file, since nothing outside it needs them and the class declaration can stay as it is. A free function cannot reach the private parseObjectMaps, so the caller passes the one map that applies. showStoreException() is public, so passing the widget is enough for reporting a failure.

The subtle part is the test with contains(). An entry whose value is a null reference still decides the matter: the result is null and the store is not searched. It would be tempting to shorten the shared version to recorded.value(name) followed by a null test, but that would send such a name to the similarity search and could select a stored object where the page offers a new one today. I therefore keep contains(), and the comment that explains it moves to the shared function, where it covers all three kinds.

The search has to stay lazy as well. At present actualStore is dereferenced only when the map has no entry for the name. If I passed the result of getMostSimilarDriver() as an argument, the search would run every time, even when its answer is not wanted, and an exception from it would be thrown before the shared try block is entered. So findCounterpart() takes a callable and invokes it inside the try block, in the branch without a recorded entry. Each caller passes a short lambda that names the proper store function. That also avoids a member function pointer, which would need more syntax at the call for no gain.

The name needs some care, because it is used after the lookup when the object is offered as new. There are two kinds of failure. If getName() throws, name is still empty when the exception is shown. If the similarity search throws, name already holds the parsed name, so the new row can carry it. Returning only the counterpart would lose this, and reading the name again in the caller could throw outside any handler. I pass name by reference and assign it as the first statement of the try block, which preserves both outcomes.

Take a driver named "Driver A" with no entry in parseObjectMaps.drivers, for whom getMostSimilarDriver() returns a stored driver at row 4 of driverModel. Under the present lines counterpart is that driver, found.row() is 4 and the combo goes to row 4. Under the new lines findCounterpart() calls the lambda and returns the same driver, and selectStored() sets the combo to row 4. If the stored driver is missing from the model, the index is invalid and both versions choose row 0.

Now take the same driver with a recorded entry that holds a null reference. The present code gets a null counterpart from value() and goes to the else branch, which uses extra row 0. The new code returns the null reference from the map without calling the lambda, so the same branch runs with name equal to "Driver A". If the entry is absent and the search throws, both versions show the exception once, keep "Driver A" in name and reach that branch as well.

In selectBestLayout() the fallback is not always 0, so selectStored() takes it as a last parameter with 0 as the default. If fallback is 2 and the layout in shown is not in the model, the combo goes to row 2 today and still does so afterwards. The three callers on the review page rely on the default. The separate early return for a null shown stays where it is, because it selects the fallback without any search of the model.

I considered going further and folding the driver and vehicle blocks into one function that also creates the new row. I leave that part alone. Layouts number their unmatched entries, while a driver or a vehicle needs only extra row 0, so the three do not share one rule there. A combined function would also need the combo, the model, the role, the map and the search together, and such a long call would be harder to read than the short branch it replaces.

The order of operations does not change either. In the layout loop the lookup still happens before the runLayout test, so a store failure is still reported for a layout even when the run has none of its own. The reset of counterpart in the handler becomes a return of a null reference, and this lets counterpart be const in all three callers.

As for tests, existing checks should pass unchanged, because no result is meant to differ. A useful extra test would fill the page for a run whose driver and vehicle names are in the store and check the selected rows, then repeat it with names that the store lacks and check that the new rows are selected. A store whose similarity search throws would pin down the remaining case: the error is shown, and the parsed name is still offered. The null entry in the maps deserves a case too, but parseObjectMaps is private, so a test probably has to reach it through an import.

@@ -85,6 +85,33 @@
     edit->setMinimumWidth(width);
 }
 
+// Gives the stored object that stands for the parsed one, or null when the parsed one is to be
+// offered as new; name receives the parsed name. A counterpart already recorded under this name
+// wins over the store's search by similarity. The test is for the key, so an entry holding a null
+// reference also decides. A failed lookup is shown and then treated as no counterpart, so the
+// object can still be offered as a new row and the rest of the page is still filled.
+template <typename T, typename Search>
+JyxReference<T> findCounterpart(ImportWidget* widget, JyxReference<T> const& parsed,
+                                QMap<QString, JyxReference<T>> const& recorded, Search search, QString& name)
+{
+    try {
+        name = parsed->getName();
+        return recorded.contains(name) ? recorded.value(name) : search();
+    } catch (StoreException const& e) {
+        widget->showStoreException(e);
+        return JyxReference<T>();
+    }
+}
+
+// Selects the row that holds the stored object, or the fallback row when the model lacks it.
+template <typename T>
+void selectStored(QComboBox* combo, QAbstractItemModel* model, int role, JyxReference<T> const& stored,
+                  int fallback = 0)
+{
+    QModelIndex const found = findInModel(model, role, stored);
+    combo->setCurrentIndex(found.isValid() ? found.row() : fallback);
+}
+
 } // namespace
 
 // Fills the page from top to bottom, and the order counts: the track, driver and start time must
@@ -109,21 +136,9 @@
         JyxReference<TrackLayout> const runLayout = run->getTrackLayout();
         for (int i = 0; i < layouts.size(); ++i) {
             JyxReference<TrackLayout> const& layout = layouts.at(i);
-            JyxReference<TrackLayout> counterpart;
             QString name;
-            try {
-                name = layout->getName();
-                // A counterpart already recorded under this name wins over the store's search by
-                // similarity. The test is for the key, so an entry holding a null reference also
-                // decides, and the layout is then offered as new.
-                counterpart = parseObjectMaps.trackLayouts.contains(name) ? parseObjectMaps.trackLayouts.value(name)
-                                                                          : actualStore->getMostSimilarTrackLayout(layout);
-            } catch (StoreException const& e) {
-                // A failed lookup is shown and then treated as no counterpart, so the layout can
-                // still be offered as a new row and the remaining layouts are still handled.
-                showStoreException(e);
-                counterpart = JyxReference<TrackLayout>();
-            }
+            JyxReference<TrackLayout> const counterpart = findCounterpart(this, layout, parseObjectMaps.trackLayouts,
+                [&] { return actualStore->getMostSimilarTrackLayout(layout); }, name);
             if (!runLayout)
                 continue;
             if (counterpart) {
@@ -131,8 +146,7 @@
                 if (layout == runLayout) {
                     // The counterpart may be missing from the model, in which case the first row
                     // is chosen.
-                    QModelIndex const found = findInModel(trackModel, ImportRoles::TrackLayout, counterpart);
-                    ui->comboTrack->setCurrentIndex(found.isValid() ? found.row() : 0);
+                    selectStored(ui->comboTrack, trackModel, ImportRoles::TrackLayout, counterpart);
                 }
             } else {
                 // Numbers the unmatched layouts without gaps. With three layouts of which the
@@ -194,21 +208,11 @@
     }
     if (driver && top(driverModel)) {
         top(driverModel)->clearExtraItemData();
-        JyxReference<Driver> counterpart;
         QString name;
-        try {
-            name = driver->getName();
-            // The same rule as for layouts: a recorded counterpart for the name first, then the
-            // most similar stored driver.
-            counterpart = parseObjectMaps.drivers.contains(name) ? parseObjectMaps.drivers.value(name)
-                                                                 : actualStore->getMostSimilarDriver(driver);
-        } catch (StoreException const& e) {
-            showStoreException(e);
-            counterpart = JyxReference<Driver>();
-        }
+        JyxReference<Driver> const counterpart = findCounterpart(this, driver, parseObjectMaps.drivers,
+            [&] { return actualStore->getMostSimilarDriver(driver); }, name);
         if (counterpart) {
-            QModelIndex const found = findInModel(driverModel, ImportRoles::Driver, counterpart);
-            ui->comboDriver->setCurrentIndex(found.isValid() ? found.row() : 0);
+            selectStored(ui->comboDriver, driverModel, ImportRoles::Driver, counterpart);
         } else {
             // A run has one driver, so a single extra row, number 0, is enough. It holds name and
             // icon but no driver reference.
@@ -229,21 +233,12 @@
     }
     if (vehicle && top(vehicleModel)) {
         top(vehicleModel)->clearExtraItemData();
-        JyxReference<Vehicle> counterpart;
+        // Vehicles follow the driver's pattern, with extra row 0 for a vehicle that is new.
         QString name;
-        try {
-            name = vehicle->getName();
-            // Vehicles follow the driver's pattern: recorded counterpart, similar stored vehicle,
-            // else extra row 0 with the parsed name.
-            counterpart = parseObjectMaps.vehicles.contains(name) ? parseObjectMaps.vehicles.value(name)
-                                                                  : actualStore->getMostSimilarVehicle(vehicle);
-        } catch (StoreException const& e) {
-            showStoreException(e);
-            counterpart = JyxReference<Vehicle>();
-        }
+        JyxReference<Vehicle> const counterpart = findCounterpart(this, vehicle, parseObjectMaps.vehicles,
+            [&] { return actualStore->getMostSimilarVehicle(vehicle); }, name);
         if (counterpart) {
-            QModelIndex const found = findInModel(vehicleModel, ImportRoles::Vehicle, counterpart);
-            ui->comboVehicle->setCurrentIndex(found.isValid() ? found.row() : 0);
+            selectStored(ui->comboVehicle, vehicleModel, ImportRoles::Vehicle, counterpart);
         } else {
             top(vehicleModel)->setExtraItemData(
                 0, {{Qt::DisplayRole, name}, {Qt::EditRole, name}, {Qt::DecorationRole, getIcon("new")}});
@@ -761,6 +756,5 @@
         ui->comboTrack->setCurrentIndex(fallback);
         return;
     }
-    QModelIndex const found = findInModel(trackModel, ImportRoles::TrackLayout, shown);
-    ui->comboTrack->setCurrentIndex(found.isValid() ? found.row() : fallback);
-}
+    selectStored(ui->comboTrack, trackModel, ImportRoles::TrackLayout, shown, fallback);
+}
